The tests count how often the tray is destroyed, but not when. CCpubenchApp documents that Shutdown destroys the tray last, because this ends the event loop. A Shutdown that destroyed the tray while the status dialog or the connection diagnosis was still open would give the same tray count. Please add coverage that fails if the tray goes before those windows are closed and the presenter is told of the shutdown.

The fake presenter's DestroyTray does one thing: it increments m_nTraysDestroyed. The neighbouring counters m_nStatusClosed and m_nShuttingDown are equally plain totals. A test that reads them after Shutdown returns learns that each event happened and how often, but nothing about their order. That order matters, because the comment on CreateTray in IAppPresenter says the tray window is destroyed last by Shutdown, and that this ends the event loop. A window still open at that moment would be closed without a running loop.

Suppose Shutdown called ShuttingDown, then DestroyTray, and only then closed the status dialog and the diagnosis. Today m_nTraysDestroyed would end at 1, exactly as with the right order, so the check on that counter could not tell the two apart. If DestroyTray also copies the other counters as it runs, the wrong order leaves a snapshot of 1 shutdown notice, 0 status dialogs closed and 0 diagnoses closed. The documented order leaves 1, 1 and 1, and comparing the last two values exposes the mistake.

I considered a list of event names that every fake appends to. It would give the full sequence, but the view destructors hold only a reference to a counter, so both view classes and their constructors would have to change. It would also tempt a test to fix the order between closing the dialog and the ShuttingDown call, which the interface does not promise in so many words. A snapshot taken in DestroyTray uses the counters that already exist and states just the documented rule. I group the three values in a small struct next to the counters, so it is clear that they belong to one moment.

The snapshot starts at zero, so if DestroyTray never runs, the comparisons with 1 fail instead of passing by accident. A repeated DestroyTray would overwrite the snapshot, so the new test also expects m_nTraysDestroyed to be 1. Before Shutdown it expects 0, which rules out a tray that went away earlier. Existing tests keep their meaning, since the increment stays and the extra assignment touches no other counter.

The test needs both windows open, otherwise a closed count of 1 could not be reached. It therefore starts without a connection, opens the diagnosis with ShowConnectionDiagnosis(false), and asserts that both accessors return a window before it shuts down. The diagnosis is described as owned by the status dialog, so Shutdown probably drops it through the same path that closes the dialog. The test pins the result and not that path: at the end Diagnosis() is null, and its closing was already counted when the tray was destroyed.

@@ -137,7 +137,13 @@
     void ShuttingDown() override { ++m_nShuttingDown; }
     void CreateTray() override { ++m_nTraysCreated; }
     ITrayView* Tray() override { return this; }
-    void DestroyTray() override { ++m_nTraysDestroyed; }
+    // Also copies the other shutdown counters, so a test can tell what had already happened when
+    // the tray went.
+    void DestroyTray() override
+    {
+        ++m_nTraysDestroyed;
+        m_AtTrayEnd = {m_nShuttingDown, m_nStatusClosed, m_nDiagnosesClosed};
+    }
     // kIconUnchanged keeps the icon and an empty optional keeps the tip, so one call can change
     // either one alone.
     void SetTrayIcon(std::int32_t nIcon, const std::optional<std::string>& tip) override
@@ -170,6 +176,14 @@
     int m_nShuttingDown = 0;
     int m_nTraysCreated = 0;
     int m_nTraysDestroyed = 0;
+    // The counters as they stood at the last DestroyTray, all zero before it.
+    struct SCountsAtTrayEnd
+    {
+        int nShuttingDown;
+        int nStatusClosed;
+        int nDiagnosesClosed;
+    };
+    SCountsAtTrayEnd m_AtTrayEnd{0, 0, 0};
     // Off by default, so most tests run as if there were no notification area.
     bool m_bTrayAvailable = false;
     std::int32_t m_nIcon = 0;
@@ -447,6 +461,23 @@
     EXPECT_EQ(m_Presenter.m_nStatusClosed, 1);
     EXPECT_EQ(m_Presenter.m_nShuttingDown, 1);
     EXPECT_EQ(m_Presenter.m_nTraysDestroyed, 1);
+}
+
+TEST_F(CpubenchApp, ShutdownDestroysTheTrayAfterTheWindows)
+{
+    Start({});
+    m_App.ShowConnectionDiagnosis(false);
+    ASSERT_NE(m_App.StatusDialog(), nullptr);
+    ASSERT_NE(m_App.Diagnosis(), nullptr);
+    EXPECT_EQ(m_Presenter.m_nTraysDestroyed, 0);
+
+    m_App.Shutdown();
+    EXPECT_EQ(m_App.Diagnosis(), nullptr);
+    EXPECT_EQ(m_Presenter.m_nTraysDestroyed, 1);
+    // Destroying the tray ends the event loop, so everything else must come before it.
+    EXPECT_EQ(m_Presenter.m_AtTrayEnd.nShuttingDown, 1);
+    EXPECT_EQ(m_Presenter.m_AtTrayEnd.nStatusClosed, 1) << "the status dialog closes first";
+    EXPECT_EQ(m_Presenter.m_AtTrayEnd.nDiagnosesClosed, 1) << "and so does the diagnosis";
 }
 
 TEST_F(CpubenchApp, ConnectDialogRunsOnlyWithTheStatusDialogAndItsTraceIsKept)
